The tests for `COrderedWork` spell out the same steps several times: take the oldest result, check that `Next` returned true, compare the value. The ordering test also repeats its job count of 20 as a bare literal in the submit loop, the delays, the pending check, the take loop and the final count, so changing it means finding them all. Write the shared steps and the count once, and keep every present check. Both tests that take results back should also end by confirming that nothing is pending, which the exception test does not check at all today.

Taking a result back is a three-part step in these tests: declare or reuse an `int`, assert that `Next` returns true, then compare the value. The ordering test does it in a loop with a fresh `nResult` set to -1, and `AJobsExceptionIsThrownByNextInItsPlace` does it twice with one `nResult` that starts at 0 and is carried from call to call. The intent is the same in all three places, but the surrounding details differ for no reason that matters to the test.

The job count has a similar problem. In the ordering test, 20 is the bound of both loops, the base of the delay `(20 - i) * 50`, the expected `Pending()` and the expected `nOnCaller` without workers. If someone raised only the submit loop to 30, the delay would become negative for late jobs and the pending check would fail, for a reason that has nothing to do with the queue. A local `JOBS` ties these uses together. I write it in capitals because `SpinBriefly` names its local constant `SPIN_ROUNDS` in the same way.

For the repeated step I want a small function, `ExpectNext`, that takes the queue and the expected value. It starts its variable at `nExpected - 1`, so a `Next` that returned true without writing anything would always be caught. For `i` equal to 0 the variable starts at -1, as it does today. For `i` equal to 10 the expected value is 100 and the variable starts at 99, where today it starts at -1. Both versions pass when `Next` writes 100, and both fail if it writes nothing.

Moving an `ASSERT_TRUE` into a function has one catch: a fatal failure then returns only from that function, and the test would carry on. Today a false return from `Next` ends the whole test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores that early exit and also reports the line of the call. A wrong value stays a non-fatal failure, as it is now. That failure will point at the line inside `ExpectNext`, but the message prints the expected value, and the expected values within each test are all distinct, so the job concerned can still be identified.

The end of the queue deserves the same treatment. The ordering test already checks that `Next` returns false once all results are taken, but it does not look at `Pending()` again. The exception test stops after the value 3 and checks neither. A second function, `ExpectNothingLeft`, checks that `Pending()` is 0 and that `Next` returns false, and both tests finish with it. This matters most after an exception, because a job that threw must leave the queue just like one that returned. `Next` pops the slot before it runs the job or rethrows, so the new checks hold with the class as it stands.

In the exception test, three jobs return 1, throw "second" and return 3. At present the calls to `Next` give 1, a `std::runtime_error` and 3, and the test ends there. Afterwards the same three outcomes are checked in the same order, and then `Pending()` must be 0 and a fourth `Next` must return false. The throwing call stays written out in the test, since it occurs only once and a function for it would hide the point of the test.

I considered going further and turning the loop over worker counts into a parameterised suite. That would change the test names and reindent the whole body, while the loop with `SCOPED_TRACE(uWorkers)` already says which count failed. I also considered draining the queue into a vector and comparing it in one go, but an exception in the middle does not fit into a vector of `int`, so the two tests could not share it.

Two details need care. `Pending()` returns `size_t` while `JOBS` is an `int`, because it is subtracted from and compared with `i`, so the pending check needs a cast to avoid a signed and unsigned comparison. The lambda uses `JOBS` only for its value, and as it is `constexpr`, the capture list can stay as it is.

@@ -10,30 +10,44 @@
 
 namespace {
 
+// Takes the oldest job's result, which must be nExpected. The variable starts at another value, so
+// a Next that returns true without writing the result is caught. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a missing result ends the test.
+void ExpectNext(COrderedWork<int>& work, int nExpected) {
+    int nResult = nExpected - 1;
+    ASSERT_TRUE(work.Next(nResult));
+    EXPECT_EQ(nResult, nExpected);
+}
+
+// Every job given has been taken back, and Next says so.
+void ExpectNothingLeft(COrderedWork<int>& work) {
+    EXPECT_EQ(work.Pending(), 0u);
+    int nNone = 0;
+    EXPECT_FALSE(work.Next(nNone));
+}
+
 TEST(OrderedWork, ResultsComeBackInOrderWhateverTheWorkers) {
+    constexpr int JOBS = 20;
     for (unsigned uWorkers : {0u, 1u, 4u}) {
         SCOPED_TRACE(uWorkers);
         COrderedWork<int> work(uWorkers);
         const std::thread::id caller = std::this_thread::get_id();
         std::atomic<int> nOnCaller{0};
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < JOBS; ++i)
             work.Submit([i, caller, &nOnCaller] {
                 // Later jobs finish first: the order must come from the queue, not from timing.
-                std::this_thread::sleep_for(std::chrono::microseconds((20 - i) * 50));
+                std::this_thread::sleep_for(std::chrono::microseconds((JOBS - i) * 50));
                 if (std::this_thread::get_id() == caller) ++nOnCaller;
                 return i * i;
             });
-        EXPECT_EQ(work.Pending(), 20u);
-        for (int i = 0; i < 20; ++i) {
-            int nResult = -1;
-            ASSERT_TRUE(work.Next(nResult));
-            EXPECT_EQ(nResult, i * i);
+        EXPECT_EQ(work.Pending(), static_cast<size_t>(JOBS));
+        for (int i = 0; i < JOBS; ++i) {
+            ASSERT_NO_FATAL_FAILURE(ExpectNext(work, i * i));
         }
-        int nNone = 0;
-        EXPECT_FALSE(work.Next(nNone));
+        ExpectNothingLeft(work);
         // Without workers every job runs on the caller's thread, inside Next.
         if (uWorkers == 0) {
-            EXPECT_EQ(nOnCaller.load(), 20);
+            EXPECT_EQ(nOnCaller.load(), JOBS);
         }
     }
 }
@@ -43,12 +57,12 @@
     work.Submit([] { return 1; });
     work.Submit([]() -> int { throw std::runtime_error("second"); });
     work.Submit([] { return 3; });
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(work, 1));
     int nResult = 0;
-    ASSERT_TRUE(work.Next(nResult));
-    EXPECT_EQ(nResult, 1);
     EXPECT_THROW(work.Next(nResult), std::runtime_error);
-    ASSERT_TRUE(work.Next(nResult));
-    EXPECT_EQ(nResult, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(work, 3));
+    // The job that threw has left the queue like the others.
+    ExpectNothingLeft(work);
 }
 
 TEST(OrderedWork, DestructionWithJobsPendingJoinsEveryWorker) {
